The welcome window must refuse to close while the install wizard runs, but no test checks this, so a regression could go unnoticed. Cover it: a close attempt during the wizard is refused, and set-up still finishes normally once the wizard ends.

CWelcomeWindow overrides reject() so that the window cannot go away while the install wizard runs, because the wizard would then be left without the window that waits for it. The case beside the place I am looking at covers a wizard that is cancelled or fails, which is a different situation. The fixture has ManagerStarted() to tell whether the manager was launched, but nothing next to it shows that a wizard is running at a given moment. The scripted wizards probably end almost at once, so a close attempt against them would be a race.

I need a wizard that stays open until the test lets it go. A fixed sleep in the script would either slow the test or bring the race back, so I use a marker file, in the same spirit as the manager-started file. The script creates wizard-open, loops while that file exists, and then runs the ordinary wizard with exec. One file serves both directions: its presence tells the test that the wizard is running, and its removal releases the wizard. Because the loop tests for presence, it also ends when the temporary root is deleted after a failed assertion. Wrapping the program that Programs(true) returns leaves that helper and its callers as they are.

The test calls close(), which QDialog routes through reject() for a visible dialog, so it takes the same path as the title bar button. With wizard-open present, close() has to return false, the window has to stay visible, and ManagerStarted() has to be false. If the guard in reject() were lost, close() would return true and the window would be hidden, and the new expectations would catch that.

Refusing the close is only half of the behaviour. After the file is removed, the window has to hide by itself with the result QDialog::Accepted, which shows that the refused attempt did not disturb the set-up. The wait for the marker and the wait for the window to hide each allow 20000 ms, and both return as soon as their condition holds.

@@ -62,6 +62,14 @@
         }
     }
     bool ManagerStarted() const { return QFile::exists(m_env.Root() + u"/manager-started"_s); }
+    // Exists while a wizard made by HeldOpen waits; removing it lets that wizard go on.
+    QString WizardOpenFile() const { return m_env.Root() + u"/wizard-open"_s; }
+    // A wizard that waits until WizardOpenFile is removed and then runs the given one.
+    QString HeldOpen(const QString& wizard) const {
+        const QByteArray open = "'" + WizardOpenFile().toUtf8() + "'";
+        return Script(u"medium/HeldSetup"_s, "echo open > " + open + "\nwhile [ -e " + open +
+                                                 " ]; do sleep 0.1; done\nexec '" + wizard.toUtf8() + "'\n");
+    }
 
     CTempEnv m_env;
     // Handles modal widgets that appear while a test waits. The tests set the handler with
@@ -123,6 +131,23 @@
               int(HandheldKind::Simulator));
 }
 
+// Closing is refused while the wizard runs, and the set-up still finishes afterwards.
+TEST_F(WelcomeWindowTest, TheWindowStaysOpenWhileTheInstallWizardRuns) {
+    CWelcomeWindow::Programs programs = Programs(true);
+    programs.setupProgram = HeldOpen(programs.setupProgram);
+    CWelcomeWindow window(programs, false);
+    window.show();
+    Choose(window.findChild<QComboBox*>(u"handheldChoice"_s), HandheldKind::Simulator);
+    window.findChild<QPushButton*>(u"setUpButton"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(WizardOpenFile()); }, 20000));
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(ManagerStarted());
+    ASSERT_TRUE(QFile::remove(WizardOpenFile()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, 20000));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 // A wizard cancelled (or failed) leaves the window open to try again, and says so.
 TEST_F(WelcomeWindowTest, AnInstallWizardThatInstallsNothingIsReported) {
     QStringList shown;
